The help request tests open menus in one window only, and that window is the main window itself. Nothing there shows who owns a request when F1 is pressed on a menu of another window, so a request that carried the asking window as owner would pass unnoticed. Please cover F1 on an open menu in a second, modeless window and in a modal window. In both, the main window should be the owner, the topic should be that of the highlighted item or the nearest item above it, and the menu should close.

The menu test shows one window and compares each request with Context(window, c.expected). That window is the first one created, so it is the main window as well as the window whose menu is open. The expected owner is therefore right under two different rules: "the main window owns every request" and "the window that asks owns it". The test cannot tell them apart, although the comment at the top of the tests promises the first rule.

The modal test does separate the two windows, but it presses F1 only on an edit control. Its expectation is a single call, Context(main, 1700). A key pressed on an open menu reaches the program by another way than a key on a control: StoredWindow declares keyPressEvent for the focused control and an eventFilter for open menus. What the modal test proves for the edit control therefore says little about the menus of the same window.

The program itself promises the behaviour I want to pin down. TApplication documents HelpCommand as calling the help engine with the main window as owner, and ContextHelp as the context command. Menu help probably goes through ContextHelp like control help does, so the new checks should hold with the program as it stands, and the work stays inside the tests.

Opening a menu, waiting until it is the active popup, highlighting an item and pressing F1 takes eight lines in the loop of the menu test, counting the one that clears the recorded calls. Two more tests need the same steps, so I move them into a fixture member, PressF1OnMenu, which takes any StoredWindow. Copying the block would be simpler at first, but three copies of a popup sequence drift apart easily. The check that the menu has closed moves along with the steps, so every user of the helper gets it, and its message now names the menu.

Another way would be to let the existing menu test loop over several windows. I decide against it, because that test ends by checking that F1 is the shortcut of the contents command again, and this needs its own window to be active. A second window shown in between would take the activation, and the test would have to win it back. A separate test for the modeless window keeps the two concerns apart.

The new test shows HelpProbe first and HelpProbeWithId second, and presses F1 on menus of the second window. Take the menu Probe1 with Own1 highlighted. If a request wrongly carried the asking window, the recorded call would hold second->winId() and 2100, and the comparison with Context(main, 2100) would fail. No present menu case would notice, since there both owners are the same window. The cases also include an item that takes the id of its menu, a menu with nothing highlighted and an item two levels below the nearest id, and these three all expect 2000.

HelpProbeWithId carries the id 900 itself, which makes the topic check a little sharper too: an answer of 900 for Plain1 would mean that the window was asked before the menu. I pick only cases where an item or one of its parent items has an id. What an item without any id should ask for in a window that has one is a different question, and the expectations should not settle it by accident.

In the modal test I press F1 on two menus after the edit control, on Exit1 in File1 and on Plain1 in Probe1. At present the recorded calls are compared with the single request for 1700. With the menus included, the expected sequence is 1700, 1800 and 2000, each with the main window as owner. The three calls have to be kept together, so the helper must not clear the record; clearing stays with the tests that compare one case at a time. The expected list becomes a local constant, because commas between braces would split the arguments of EXPECT_EQ.

Failure inside the modal lambda needs some care. The assertions of the helper return only from the helper, so when a menu does not open, the lambda goes on and still reaches modal->Close(). Wrapping these calls in ASSERT_NO_FATAL_FAILURE would leave the lambda before that line and could keep RunModalWindow waiting. I therefore call the helper plainly there and say why in a comment. In the two loops nothing is left waiting, so there a fatal failure should stop the test.

One detail shifts in the existing menu test: the record is now cleared before the menu opens instead of just before the key press. A request sent merely by opening or highlighting would then appear as an extra call and fail the comparison. That is slightly stricter than today and fits the purpose, since only F1 should ask for help. The table of cases and its expected ids stay as they are.

@@ -1,7 +1,7 @@
 // Help requests: F1 on a control asks for the first id up its parents, F1 on
 // an open menu for the highlighted item's, every call goes to the help file
-// with the main window as owner, and the help engine is told to quit at the
-// end. A recording help engine stands in for the real one.
+// with the main window as owner, whichever window asks, and the help engine is
+// told to quit at the end. A recording help engine stands in for the real one.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -139,6 +139,21 @@
     return window;
   }
 
+  // Opens the submenu of the item `menu` over `window`, highlights one of its
+  // items (null: none) and presses F1 there. The calls are left to the test.
+  void PressF1OnMenu(StoredWindow* window, const char* menu, const char* highlighted) {
+    QMenu* submenu = window->Component<MenuCommand>(QLatin1String(menu))->Submenu();
+    ASSERT_NE(submenu, nullptr) << menu;
+    submenu->popup(window->mapToGlobal(QPoint(20, 20)));
+    ASSERT_TRUE(guitest::pumpUntil([&] { return QApplication::activePopupWidget() == submenu; }));
+    if (highlighted)
+      submenu->setActiveAction(
+          window->Component<MenuCommand>(QLatin1String(highlighted))->Action());
+    guitest::key(submenu, Qt::Key_F1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr)
+        << menu << ": the menu closes for the viewer";
+  }
+
   HelpCall Context(StoredWindow* owner, int id) const {
     return {owner->winId(), QStringLiteral("fontl.hlp"), pellory::platform::kHelpContext,
             static_cast<quintptr>(id)};
@@ -188,17 +203,10 @@
       {"Help1", "Contents1", 0},  // 0 is asked for too; F1 is no shortcut here
   };
   for (const auto& c : cases) {
-    QMenu* menu = window->Component<MenuCommand>(QLatin1String(c.menu))->Submenu();
-    ASSERT_NE(menu, nullptr) << c.menu;
-    menu->popup(window->mapToGlobal(QPoint(20, 20)));
-    ASSERT_TRUE(guitest::pumpUntil([&] { return QApplication::activePopupWidget() == menu; }));
-    if (c.highlighted)
-      menu->setActiveAction(window->Component<MenuCommand>(QLatin1String(c.highlighted))->Action());
     calls->clear();
-    guitest::key(menu, Qt::Key_F1);
+    ASSERT_NO_FATAL_FAILURE(PressF1OnMenu(window, c.menu, c.highlighted));
     EXPECT_EQ(*calls, std::vector<HelpCall>{Context(window, c.expected)})
         << c.menu << ", " << (c.highlighted ? c.highlighted : "nothing highlighted");
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu closes for the viewer";
   }
   EXPECT_EQ(window->contentsClicks, 0);
   // Outside the menus F1 is the shortcut again, and no help request.
@@ -208,6 +216,28 @@
   guitest::key(edit, Qt::Key_F1);
   EXPECT_EQ(window->contentsClicks, 1);
   EXPECT_TRUE(calls->empty());
+}
+
+TEST_F(HelpRequests, F1OnAMenuOfASecondWindowHasTheMainWindowAsOwner) {
+  auto* main = Show<HelpProbe>();
+  auto* second = Show<HelpProbeWithId>();
+  const struct {
+    const char* menu;         // the item whose submenu is open
+    const char* highlighted;  // null: nothing highlighted
+    int expected;             // an id of the menus, not the window's own
+  } cases[] = {
+      {"File1", "Exit1", 1800},
+      {"Probe1", "Own1", 2100},
+      {"Probe1", "Plain1", 2000},
+      {"Probe1", nullptr, 2000},
+      {"Sub1", "Deep1", 2000},
+  };
+  for (const auto& c : cases) {
+    calls->clear();
+    ASSERT_NO_FATAL_FAILURE(PressF1OnMenu(second, c.menu, c.highlighted));
+    EXPECT_EQ(*calls, std::vector<HelpCall>{Context(main, c.expected)})
+        << c.menu << ", " << (c.highlighted ? c.highlighted : "nothing highlighted");
+  }
 }
 
 TEST_F(HelpRequests, F1InAModalWindowHasTheMainWindowAsOwner) {
@@ -221,10 +251,18 @@
     QWidget* edit = modal->findChild<QWidget*>(QStringLiteral("Edit2"));
     edit->setFocus(Qt::OtherFocusReason);
     guitest::key(edit, Qt::Key_F1);
+    // A failure in these does not leave the lambda: the window still closes.
+    PressF1OnMenu(modal, "File1", "Exit1");
+    PressF1OnMenu(modal, "Probe1", "Plain1");
     modal->Close();
   });
   EXPECT_EQ(app->RunModalWindow(QStringLiteral("THelpProbeWithId")), 2);
-  EXPECT_EQ(*calls, std::vector<HelpCall>{Context(main, 1700)});
+  const std::vector<HelpCall> expected = {
+      Context(main, 1700),
+      Context(main, 1800),
+      Context(main, 2000),
+  };
+  EXPECT_EQ(*calls, expected);
 }
 
 TEST_F(HelpRequests, HelpCommandsGoToTheStoredHelpFileWithTheMainWindowAsOwner) {
